When the owner of a SceneControl stops fixing a side, a control that is live at that moment keeps the old fixed length. setControlGeometry should give that side back to the control at its own size, so its geometry follows what the owner asked for.

setControlGeometry turns each side into either a clamped length or -1, and SceneControl.h documents a value below 0 as the control's own size, as it comes out of make. When the pair changes and a control is live, the function stores the new pair in m_fixed and calls applyGeometry. That method only fixes the sides that are 0 or more. A side that goes from a length to -1 is therefore left alone, and the minimum and maximum set by the earlier setFixedWidth or setFixedHeight stay on the live widget.

Take a live control whose own width is 64, placed with width 120 and height 24, and then placed with width -1 and height 24. At present m_fixed becomes (-1, 24), but the widget still has 120 as its minimum, maximum and actual width. With the change, its width limits come from the stand-in and its width becomes 64, while the height is still fixed at 24. If the second call is -1 by 30 instead, the width is freed first, and applyGeometry then fixes the height at 30.

I take the limits from measured(), because it is a control of the same key set to the owner's state. Resetting them to 0 and QWIDGETSIZE_MAX would be simpler, but it would discard any limits that the control's own construction gives it. The length comes from ownSize(), which is the size the header promises for a free side. I keep this out of applyGeometry, because engage() also calls that method on a freshly made control, which has no earlier fix to undo. Releasing the control and making it again would also clear the limits, but it would pull the widget away from a user or from code that holds it through keep().

Only a side that goes from fixed to free is touched, so a side that was already free keeps its limits and length. If other code set limits on the freed side of the live widget, the stand-in's limits replace them, although a fix applied to that live widget would already have overwritten limits set before it. A test should engage a control with both sides fixed, free one side, and check that this side has the own size and the stand-in's limits while the other side stays fixed. It should then repeat this for the other side and for both sides at once.

@@ -44,6 +44,21 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
         return window->isVisible() && window->windowType() == Qt::Popup;
     });
+}
+
+// Undoes setFixedWidth() or setFixedHeight() on the sides named: their limits
+// become those of `model`, a control of the same kind, their lengths `own`'s.
+void freeSides(QWidget* control, const QWidget* model, const QSize& own, bool width, bool height)
+{
+    if (width) {
+        control->setMinimumWidth(model->minimumWidth());
+        control->setMaximumWidth(model->maximumWidth());
+    }
+    if (height) {
+        control->setMinimumHeight(model->minimumHeight());
+        control->setMaximumHeight(model->maximumHeight());
+    }
+    control->resize(width ? own.width() : control->width(), height ? own.height() : control->height());
 }
 
 // Toward zero, within what a widget can measure.
@@ -183,9 +198,14 @@
     const QSize fixed(width < 0 ? -1 : cut(width), height < 0 ? -1 : cut(height));
     if (fixed != m_fixed) {
         prepareGeometryChange();
+        const bool widthFreed = m_fixed.width() >= 0 && fixed.width() < 0;
+        const bool heightFreed = m_fixed.height() >= 0 && fixed.height() < 0;
         m_fixed = fixed;
-        if (m_live)
+        if (m_live) {
+            if (widthFreed || heightFreed)
+                freeSides(m_live, measured(), ownSize(), widthFreed, heightFreed);
             applyGeometry(m_live);
+        }
     }
     setPos(position);
 }
